The tests say little about a tap-error cross while it is on screen. The tap check also passes when no cross is there at all, and the fade is sampled only at its two ends. Please cover these cases: a cross still playing during a scene load, a refused tap after quitting, a screen point with a depth, the cross growing and then fading as drawn, and a tap on a cross known to be showing. Players see these moments, and a regression in them would go unnoticed today. The existing checks must stay as they are.

The clearest weakness is in the tap test. It puts a cross at (270, 480), casts a ray at the same point and expects `hits` to be empty. An empty list is also what the cast gives when no cross exists, or when the cross has landed somewhere else. The check therefore cannot tell "the cross lets taps through" from "there is nothing to hit", although only the first is what the test is for.

The curve test has a similar gap. Its last lines sample `AlphaAt` at the end of the hold and at `Duration`, expecting 1 and 0. With `PopSeconds` at 0.2, `HoldSeconds` at 0.3 and `FadeSeconds` at 0.25, those samples fall at 0.5 s and 0.75 s. An `AlphaAt` that stays at 1 until the last instant and then drops to 0 satisfies both, and the player would see the cross vanish without a fade.

Sampling at 0.625 s, the middle of the fade, closes that gap. I do not want to demand exactly 0.5 there, because the header promises a fade and not a linear one. Requiring a value above 0 and below 1 rejects the sudden drop and leaves the easing free. I also check that alpha is full at time 0 and that the scale is still 1 at the end of the hold, because the cross is meant to hold its size after the pop.

Those are still only checks on static functions. `CrossPopAnimation` also has to apply its values to the object, and the layout pass has to carry them to the draw list. A correct curve that is never applied would pass every function-level check, so I want one test that reads what is drawn.

For the size I use `GetWorldCorners`, which returns pixels on a screen canvas in the order lower left, upper left, upper right, lower right. The width is then corner 3 minus corner 0 in x. I could read `localScale` from the transform instead, but that would tie the test to how the animation scales the cross. The corners answer what the player sees.

For the alpha I look up the draw item whose `graphic` is the cross's `Image` and take its colour's alpha, with -1 when the cross is not listed. This goes beyond reading `Image::color()`, because it also proves that the element reached the draw list. A missing cross then fails any check for an alpha above 0, with no separate assertion needed.

The sample times come from the constants. After one frame the cross is at the start of its pop. The next sample is at 0.35 s, which is frame 21 and lies in the middle of the hold. A further 0.275 s lands around frame 37 or 38, inside the fade, which runs from frame 30 to frame 45. None of these samples sits on a phase boundary, so rounding by one frame does no harm.

I compare the widths and alphas with each other and do not fix them to numbers. The template decides how large the cross is and what its base alpha is, and content may register its own template. What matters is that the held cross is wider than the starting one and that the fading cross is fainter than the held one. I also check that the pivot is still at (100, 700) during the fade, since scaling works about the pivot and must not move the cross.

A scene load in the middle of an animation is the next case. `SceneManager::LoadScene` destroys at once every object that is not marked to survive, and `DontDestroyOnLoad` covers an object's whole tree. A cross under the surviving canvas should therefore stay, and its routine should run on. If the routine were lost in the load, the cross would remain on screen for good, so the test has to follow the cross to its end and not stop at the load.

In frames, the full animation is 45 and the pop is 12. I load after frame 12, run 29 more to reach frame 41 and expect the cross to be alive. Six further frames reach frame 47, where it must be gone. A plain object created before the load serves as the control: its `Ref` has to read empty afterwards, which proves that the load really cleared the scene.

Quitting needs a check on the crosses themselves. `CrossAtPointer` is documented to do nothing once the application has begun to quit, and it is static, so a button can call it at that moment without holding a canvas. I make the canvas first, because then a cross could appear if the quit state were ignored. I do not add the live counterpart here: it depends on what the input side reports as the last touch, and that still has to be checked before a test can rely on it.

`CreateCross` takes a `Vector3` and says that z is ignored. To pin that down, I create one cross at (100, 700, 0) and one at (100, 700, 25) in the same frame. Both must have their pivot at (100, 700) and the same width. Because they start together they are at the same point of the animation, so any difference in width could only come from the depth.

For the tap test I keep the first cast as it is, since it covers a cross that has not yet been through a frame. Then I run one frame, require exactly one cross, check that it is drawn and that its pivot is at (270, 480), and cast again. If `CreateCross` did nothing, the present lines would still pass, while the new ones stop at the missing cross. I run the frame instead of relying on the layout done by the cast, because a hit pass may skip a canvas that takes no raycasts.

Three small helpers in the fixture keep this readable: one for the only cross, one for its width and one for its drawn alpha. The one for the only cross returns `nullptr` when there are none or several, so one assertion covers both mistakes. The helpers use only headers the tests probably include already, since `Image`, `RectTransform` and `UiLayout` all belong to the interface the canvas is drawn with. The opening comment also gains the on-screen behaviour, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The tap-error cross: the canvas made on first use, kept across scene loads and refused after quitting,
-// and crosses that each remove themselves when their own animation ends.
+// and crosses that each remove themselves when their own animation ends. Also what a cross looks like
+// while it is on screen, and what a scene load, a quit or a tap does at that time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,25 @@
     FindObjectsOfType<CrossAnimation>(found, true);
     return found;
   }
+  // The one cross there is, or nullptr when there are none or several.
+  static CrossAnimation* OnlyCross() {
+    const std::vector<CrossAnimation*> crosses = Crosses();
+    return crosses.size() == 1u ? crosses.front() : nullptr;
+  }
+  // How wide the cross stood on the screen in the last layout, in pixels and with its scale applied.
+  static float WidthOf(const CrossAnimation& cross) {
+    Vector3 corners[4];  // lower left, upper left, upper right, lower right
+    cross.GetComponent<RectTransform>()->GetWorldCorners(corners);
+    return corners[3].x - corners[0].x;
+  }
+  // The alpha the cross was last drawn with, or -1 when it is not in the draw list.
+  static float DrawnAlphaOf(const CrossAnimation& cross) {
+    const Image* image = cross.GetComponent<Image>();
+    for (const auto& item : UiLayout::drawList()) {
+      if (item.graphic == image) return item.color.a;
+    }
+    return -1.0f;
+  }
 };
 
 // Steps run at 60 per second. Adding 0.5 before the cast rounds to the nearest frame, so a product
@@ -96,6 +116,33 @@
   EXPECT_EQ(CountOf(), 1);
 }
 
+TEST_F(CrossCanvasTest, ACrossOnScreenOutlivesASceneLoadAndStillRemovesItself) {
+  VelmoraPresenter::RegisterCrossTemplates();
+  CrossCanvas* canvas = CrossCanvas::Instance();
+  canvas->CreateCross({100, 700, 0});
+  const int popFrames = FramesFor(CrossPopAnimation::PopSeconds);
+  Frames(popFrames);
+  Ref<CrossAnimation> cross = OnlyCross();
+  ASSERT_TRUE(cross);
+
+  // An ordinary object of the old scene shows that the load really clears the scene.
+  Ref<GameObject> leftBehind = GameObject::Create("Left behind");
+  SceneManager::RegisterLoader([](const std::string&) { return true; });
+  ASSERT_TRUE(SceneManager::LoadScene("levels/next.json"));
+  EXPECT_FALSE(leftBehind);
+  ASSERT_TRUE(cross);
+  EXPECT_EQ(cross->transform().parent(), &canvas->transform());
+
+  // The animation goes on where it was: the cross is still there four frames before its end and gone
+  // two frames after it.
+  Frames(FramesFor(CrossPopAnimation::Duration) - popFrames - 4);
+  EXPECT_TRUE(cross);
+  Frames(6);
+  EXPECT_FALSE(cross);
+  EXPECT_TRUE(Crosses().empty());
+  EXPECT_EQ(CrossCanvas::Instance(), canvas);
+}
+
 TEST_F(CrossCanvasTest, ACanvasPlacedInTheSceneIsTheInstance) {
   VelmoraPresenter::RegisterCrossTemplates();
   // The canvas is put in the scene before the first lookup, which has to find it instead of making
@@ -122,6 +169,15 @@
   ASSERT_NE(CrossCanvas::Instance(), nullptr);
   Engine::Quit();
   EXPECT_EQ(CrossCanvas::Instance(), nullptr);
+}
+
+TEST_F(CrossCanvasTest, ARefusedTapAfterQuittingShowsNoCross) {
+  VelmoraPresenter::RegisterCrossTemplates();
+  // The canvas is there, so a cross would have a place to appear if quitting were not checked.
+  ASSERT_NE(CrossCanvas::Instance(), nullptr);
+  Engine::Quit();
+  CrossCanvas::CrossAtPointer();
+  EXPECT_TRUE(Crosses().empty());
 }
 
 TEST_F(CrossCanvasTest, ANewRunOfTheEngineHandsOutCanvasesAgain) {
@@ -154,6 +210,25 @@
   EXPECT_EQ(items.back().graphic, crosses[0]->GetComponent<Image>());
   EXPECT_GT(items.back().color.r, 0.8f);
   EXPECT_LT(items.back().color.g, 0.2f);
+}
+
+TEST_F(CrossCanvasTest, TheDepthOfTheScreenPointIsIgnored) {
+  VelmoraPresenter::RegisterCrossTemplates();
+  CrossCanvas* canvas = CrossCanvas::Instance();
+  // Both start in the same frame, so they are at the same point of the animation and may differ only
+  // through the depth.
+  canvas->CreateCross({100, 700, 0});
+  canvas->CreateCross({100, 700, 25});
+  Frames(1);
+  const auto crosses = Crosses();
+  ASSERT_EQ(crosses.size(), 2u);
+  for (const CrossAnimation* cross : crosses) {
+    const RectTransform* rect = cross->GetComponent<RectTransform>();
+    ASSERT_TRUE(rect->isLaidOut());
+    EXPECT_NEAR(rect->canvasPivot().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rect->canvasPivot().y, 700.0f, 1e-3f);
+  }
+  EXPECT_NEAR(WidthOf(*crosses[0]), WidthOf(*crosses[1]), 1e-3f);
 }
 
 TEST_F(CrossCanvasTest, TwoCrossesInQuickSuccessionBothShowAndEachRemovesItself) {
@@ -197,6 +272,18 @@
   std::vector<UIHit> hits;
   EventSystem::RaycastAll({270, 480}, hits);
   EXPECT_TRUE(hits.empty());
+
+  // No hits would also be the answer if there were no cross. So the cast is repeated once the cross
+  // is known to be drawn at that very point.
+  Frames(1);
+  const CrossAnimation* cross = OnlyCross();
+  ASSERT_NE(cross, nullptr);
+  EXPECT_GT(DrawnAlphaOf(*cross), 0.0f);
+  const RectTransform* rect = cross->GetComponent<RectTransform>();
+  EXPECT_NEAR(rect->canvasPivot().x, 270.0f, 1e-3f);
+  EXPECT_NEAR(rect->canvasPivot().y, 480.0f, 1e-3f);
+  EventSystem::RaycastAll({270, 480}, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 // Scale and alpha are plain functions of the elapsed time, so the curve is checked without running
@@ -208,6 +295,40 @@
   EXPECT_FLOAT_EQ(CrossPopAnimation::ScaleAt(CrossPopAnimation::PopSeconds), 1.0f);
   EXPECT_FLOAT_EQ(CrossPopAnimation::AlphaAt(CrossPopAnimation::PopSeconds + CrossPopAnimation::HoldSeconds), 1.0f);
   EXPECT_FLOAT_EQ(CrossPopAnimation::AlphaAt(CrossPopAnimation::Duration), 0.0f);
+  // Full from the start, and the size is kept through the hold.
+  EXPECT_FLOAT_EQ(CrossPopAnimation::AlphaAt(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(CrossPopAnimation::ScaleAt(CrossPopAnimation::PopSeconds + CrossPopAnimation::HoldSeconds), 1.0f);
+  // Halfway through the fade the cross is partly transparent: it does not vanish at a stroke.
+  const float midFade = CrossPopAnimation::Duration - CrossPopAnimation::FadeSeconds * 0.5f;
+  EXPECT_GT(CrossPopAnimation::AlphaAt(midFade), 0.0f);
+  EXPECT_LT(CrossPopAnimation::AlphaAt(midFade), 1.0f);
+}
+
+// The same animation as it reaches the screen. Sizes and alphas are compared with each other, since
+// the template decides how large and how opaque the cross is.
+TEST_F(CrossCanvasTest, TheDrawnCrossGrowsAndThenFadesInPlace) {
+  VelmoraPresenter::RegisterCrossTemplates();
+  CrossCanvas::Instance()->CreateCross({100, 700, 0});
+  Frames(1);
+  const CrossAnimation* cross = OnlyCross();
+  ASSERT_NE(cross, nullptr);
+  const float startWidth = WidthOf(*cross);
+  EXPECT_GT(startWidth, 0.0f);
+
+  // To the middle of the hold; one frame has already run.
+  Frames(FramesFor(CrossPopAnimation::PopSeconds + CrossPopAnimation::HoldSeconds * 0.5f) - 1);
+  EXPECT_GT(WidthOf(*cross), startWidth);
+  const float heldAlpha = DrawnAlphaOf(*cross);
+  EXPECT_GT(heldAlpha, 0.0f);
+
+  // From there to the middle of the fade.
+  Frames(FramesFor((CrossPopAnimation::HoldSeconds + CrossPopAnimation::FadeSeconds) * 0.5f));
+  const float fadingAlpha = DrawnAlphaOf(*cross);
+  EXPECT_GT(fadingAlpha, 0.0f);
+  EXPECT_LT(fadingAlpha, heldAlpha);
+  const RectTransform* rect = cross->GetComponent<RectTransform>();
+  EXPECT_NEAR(rect->canvasPivot().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(rect->canvasPivot().y, 700.0f, 1e-3f);
 }
 
 TEST_F(CrossCanvasTest, CrossAnimationDestroyRemovesItsObjectAtTheEndOfTheFrame) {
